The transport tests that move large amounts of data spend much of their work on themselves. The four-thread echo test encodes every image once to send it and again for each side's check. It also decodes every received image, and it copies everything received so far at each look while it waits. The two tests that clog a connection encode the same 4000000-byte payload anew for every write. I want this repeated work gone, so that these tests mostly exercise the transport. The payloads, the number of images and the strictness of the order checks must stay, and the four writers must still really compete.

The test with four writer threads is the heaviest user of the transport here, so I start with what it does per image. The lambda `imageNumber` builds a payload string and passes it to `imageOf`, which copies it into a record and encodes it. A writer calls the lambda inside its write loop, and the checking loop calls it again for each image on each of the two sides. With 4 threads and 250 images, that is 1000 encodings for sending and 2000 for checking, although only 1000 different images exist.

The sizes make this matter. The payload is `number * 40` bytes, except for number 100, which gets 1000000 bytes. Over 250 numbers this adds up to 2241000 payload bytes per thread, or 8964000 for all four. The present lines therefore encode about 27 million payload bytes. The checking loop also runs `decodeImage` on every received image, which unpacks the payload once more, only to read the request id that names the thread.

The wait is the other cost. `client_.hasReceived` polls once per millisecond, and each look asks `received()` for a copy of the whole vector just to compare its size. Near the end of the test one look copies almost 9 million bytes. That copy is made under the same mutex that the message callback needs to store the next image, so the waiting test thread also holds up the client's loop, which is the very thing it is waiting for.

The support class is shared by other tests, so I leave it alone and solve the wait from here. `Side` offers `onImage`, which runs on the loop thread for each image. The client's side of this test does not use it yet, so there it can increment an atomic counter. The poll then reads one number, and the received images are copied only once per side, when the check needs them.

The counter has one catch: `Side` calls `onImage` before it stores the image. When the counter reaches 1000, the last image may therefore not be in the vector yet. Calling `settle()` on a side runs an empty body on its loop thread, so the callback that was under way has returned by then. I call it for both sides before `received()`. That also covers the server, which calls its echo callback before it stores the image.

The counter must not be a local variable of the test. If the wait fails, the `ASSERT_TRUE` returns from the body while images may still arrive, and the client's loop would then increment a variable that is gone. I make it a member of `LoopbackPair`, declared before `server_` and `client_`. Members are destroyed in reverse order, so the counter outlives both sides and their threads.

For the encoding I build all images before the first write and keep them in one vector per thread. The writers send from these vectors and the checks compare against them. Image 100 of thread 0 is a good example: 1000000 times the letter 'w', because 100 % 26 is 22. Today it is encoded three times and decoded twice. With the prepared vectors it is encoded once and never decoded. The price is about 9 MB held during the test, which is no more than what each side stores anyway.

Preparing the images changes the rhythm of the writers, and I have to compensate for that. Today a thread encodes between two writes, which stretches its work and lets the others start in the meantime. With ready images, the first thread could be through its 250 writes before the last one has started, and the test would lose the interleaving that it exists for. A `std::latch` that all four threads wait on lets them begin together, so they compete for the queue from the first write.

That leaves the question of which thread an image belongs to. I could read the request id from the last four bytes, but that would put knowledge of the wire layout into this test. I prefer to compare the image with the next expected image of each thread. Strings of different lengths are unequal at once, and equal lengths cost a comparison without any allocation. The request id is part of the image, so two threads never have the same image as their next one, and at most one thread can match.

This check is as strict as the present one. Suppose image 3 of thread 1 arrives while image 2 is due. Today the decoded id is 1, `imageNumber(1, 2)` yields 80 times 'c', and the comparison with 120 times 'd' fails. With the new loop, the image is not the next one of thread 1, and it matches no other thread because the id differs. The index ends at 4, and `ASSERT_LT` fails. Its message gives the size of the image, which is easier to read than two dumped strings of up to a million bytes.

A duplicate needs some care as well. Once a thread's 250 images are accounted for, its position is 250, and the prepared vector has no element there. The loop therefore checks for `kImages` first and treats such a thread as having no next image, so a surplus image fails the same assertion instead of causing an exception. A lost image keeps the counter below 1000, and the wait fails. The final comparison of `next` with four times 250 stays, so each side must still hold the complete set.

The two tests that clog a connection have a simpler form of the same waste. `ClosingAClientDropsItsWritesAndKeepsTheOthers` encodes a payload of 4000000 bytes three times. `LeavesNothingBehindInAnyOrderOfRelease` does so three times in each of its four rounds, which makes twelve. The bytes are identical every time. One function with a static string serves both, so within one process the image is encoded once. Each write still makes its own heap copy in `writeTo`, because the transport takes ownership of the buffer.

I considered smaller payloads as the cheaper way out, and I decided against it. The first write is meant to go out only in part so that the others wait behind it, and that depends on a size well beyond what the socket buffers hold. The same is true of the image of a million bytes in the echo test. Keeping the sizes means that the conditions under test stay what they are, and only the preparation gets cheaper.

No separate test is needed for this, since the code concerned consists of tests. What has to stay pinned down is that every image arrives whole, exactly once and in the order of its writer, on both sides. The new loop asserts exactly that. I do not add a time limit either, because such a check would depend on the machine and on the sanitizer in use. The work avoided follows from the counts: 1000 encodings instead of 3000 in the echo test, and no decoding.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +34,27 @@
   int port = 0;
   close(listenAtPort(port));
   return "tcp://127.0.0.1:" + std::to_string(port);
+}
+
+/// What one thread writes in a test of many images, encoded ahead of the writes. The thread travels as the request id,
+/// so no image of one thread equals an image of another.
+std::vector<std::string> imagesOfThread(int thread, std::size_t count) {
+  std::vector<std::string> images;
+  images.reserve(count);
+  for (std::size_t number = 0; number < count; ++number) {
+    // Sizes grow by 40 bytes per number, image 100 holds a million bytes, and the letter depends
+    // on number, so neighbouring images differ.
+    const std::size_t size = number == 100 ? 1000000 : number * 40;  // one beyond all buffers
+    images.push_back(imageOf(std::string(size, static_cast<char>('a' + number % 26)), thread));
+  }
+  return images;
+}
+
+/// An image of 4000000 bytes of payload, which a socket that nobody reads takes only in part. It is encoded at the
+/// first use and shared by all writes that clog a connection.
+const std::string& cloggingImage() {
+  static const std::string image = imageOf(std::string(4000000, 'x'));
+  return image;
 }
 
 /// Where the two sides meet. Members that outlive the sides come first.
@@ -63,43 +86,53 @@
     accepted_ = server_.client(1);
   }
 
+  // Images that came back to client_, in a test that counts them. The loops' threads may count until
+  // the sides are gone, so it must stay declared before them.
+  std::atomic<std::size_t> echoes_{0};
   Side server_;
   Side client_;
   ZAL_IpcClientContext accepted_ = nullptr;  // the client, as the server sees it
 };
 
 TEST_F(LoopbackPair, CarriesImagesOfFourThreadsBothWaysWholeAndInOrder) {
-  constexpr int kThreads = 4;
-  constexpr int kImages = 250;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kImages = 250;
   // The server echoes each image to the connection it came from, so both sides record all images.
   server_.onImage = [&](const std::string& image, void* source) {
     server_.writeTo(static_cast<ZAL_IpcClientContext>(source), image);
   };
-  const auto imageNumber = [](int thread, int number) {
-    // Sizes grow by 40 bytes per number, image 100 holds a million bytes, and the letter depends
-    // on number, so neighbouring images differ.
-    const std::size_t size = number == 100 ? 1000000 : static_cast<std::size_t>(number) * 40;  // one beyond all buffers
-    return imageOf(std::string(size, static_cast<char>('a' + number % 26)), thread);
-  };
-
+  // Counting is cheap, while each look of hasReceived copies all images that have arrived.
+  client_.onImage = [&](const std::string& /*image*/, void* /*source*/) { ++echoes_; };
+  // Encoded once, for the writers and for the checks of both sides.
+  std::vector<std::vector<std::string>> images;
+  for (int thread = 0; images.size() < kThreads; ++thread) images.push_back(imagesOfThread(thread, kImages));
+
+  // The writers begin together; otherwise the first could be done before the last has started.
+  std::latch start{kThreads};
   std::vector<std::thread> writers;
-  for (int thread = 0; thread < kThreads; ++thread)
-    writers.emplace_back([&, thread] {
+  for (const std::vector<std::string>& own : images)
+    writers.emplace_back([&start, &own, this] {
+      start.arrive_and_wait();
       // Each thread writes its own images in order, while the threads interleave freely.
-      for (int number = 0; number < kImages; ++number) EXPECT_EQ(client_.write(imageNumber(thread, number)), 1);
+      for (const std::string& image : own) EXPECT_EQ(client_.write(image), 1);
     });
   for (std::thread& writer : writers) writer.join();
-  ASSERT_TRUE(client_.hasReceived(std::size_t{kThreads} * kImages));
-
-  for (const Side* side : {&server_, &client_}) {
-    // Images are sorted per thread by the request id that imageOf set, so only the order within a
-    // thread must hold.
-    std::array<int, kThreads> next{};
+  ASSERT_TRUE(waitUntil([&] { return echoes_ >= kThreads * kImages; }));
+
+  for (Side* side : {&server_, &client_}) {
+    side->settle();  // the callback of the last image has returned, so that image is stored too
+    // Only the order within a thread must hold, so each image must be the next one of some thread.
+    // The request id that imageOf set lets at most one thread match.
+    std::array<std::size_t, kThreads> next{};
     for (const std::string& image : side->received()) {
-      const int thread = decodeImage(image).value().front().requestId;
-      ASSERT_EQ(image, imageNumber(thread, next.at(static_cast<std::size_t>(thread))++));
+      std::size_t thread = 0;
+      while (thread < kThreads &&
+             (next.at(thread) == kImages || image != images.at(thread).at(next.at(thread))))
+        ++thread;
+      ASSERT_LT(thread, kThreads) << "an image of " << image.size() << " bytes is not the next one of any thread";
+      ++next.at(thread);
     }
-    EXPECT_EQ(next, (std::array<int, kThreads>{kImages, kImages, kImages, kImages}));
+    EXPECT_EQ(next, (std::array<std::size_t, kThreads>{kImages, kImages, kImages, kImages}));
   }
 }
 
@@ -139,7 +172,7 @@
   ASSERT_TRUE(visitor.connected(url_));
   const ZAL_IpcClientContext leaving = server_.client(3);
   // Three writes of 4000000 bytes: the first goes out in part, and the others wait behind it.
-  for (int i = 0; i < 3; ++i) server_.writeTo(stuck, imageOf(std::string(4000000, 'x')));
+  for (int i = 0; i < 3; ++i) server_.writeTo(stuck, cloggingImage());
   server_.settle();  // the first of them is in flight
   // Small writes to leaving and to accepted_ interleave, so closing leaving must drop its own and
   // keep client_'s.
@@ -337,7 +370,7 @@
       ZAL_IpcClientContext const stuck = server.client(1);
       ZAL_EventLoop_Stop(deaf.loop);
       ASSERT_TRUE(client.connected(url_));
-      for (int i = 0; i < 3; ++i) server.writeTo(stuck, imageOf(std::string(4000000, 'x')));
+      for (int i = 0; i < 3; ++i) server.writeTo(stuck, cloggingImage());
       // The trailing tpl leaves a partial image with the server.
       EXPECT_EQ(client.write(imageOf("x") + "tpl"), 1);
       server.settle();
